The fault tests run every program with a standard output that cannot be written, but never with one that can. Nothing here shows that the same calls answer normally and stay silent on standard error when the output works. The temax topic test is also weaker than the general one: it checks the exit code but not the fatal-error line, and its failure messages do not tell the two "/OK" calls apart. Please cover the working output for every program, hold the temax topic calls to the full fatal-error exit, and make their failures identifiable.

The general test runs each entry of kPrograms with each broken standard output and compares two things: the exit code with o.error, and standard error with the single line that names the program and the number. That is a complete check of the failing side. The other side is missing, because every run takes its output mode from kOutputs and expects an error from it. A program that printed its fatal line even after a successful write would not be caught by these assertions.

The topic test has a different weakness. It runs temax with three sets of user words and checks result.ExitCode, the bytes of PG/LE/N0CALL.GR and the directory listing, but it never looks at result.Err. The fatal-error exit consists of the number and the line together, so a temax that ended with the right code and printed nothing would pass there. The general test does check that line for temax, but only with the words "N0CALL", "1", "2", which give the usage block, not with a topic call.

The failure messages of the topic test are also ambiguous. They print words[0], which is "/OK" both for the call with "+NEW" and for the call without it. The exit code assertion leaves out the error number, and the listing assertion carries no message at all. Suppose the "+NEW" call on the always-full device ends with 0 instead of 28, the Linux value of ENOSPC. Today the message says only "/OK", which fits two calls. With a text built from the last argument and the error number, it says "temax ... +NEW errno 28". The last arguments of the three calls are "+NEW", "/OK" and "X", so one word is enough to separate them.

For the working output I want the same calls as in the failing runs, with the same folder and environment, so that the output mode is the only difference. Copying the ProcessOptions block into a second test would let the two drift apart. I therefore put the block into one helper, RunIn, which takes the host folder, the Answering entry and the output mode. The general test passes o.mode and the new test passes ProcessOptions::Stdout::Pipe. I considered a Pipe row with error 0 in kOutputs, but both loops treat every row as a failure, so each would need a branch for the opposite expectation. A separate test reads more clearly.

The new test requires that result.Out is not empty and that result.Err is empty. The first follows from the failing runs: a program can only end with ENOSPC if it tried to write something. The second follows from the console service, where standard error is used for the one line of the fatal-error exit. For kalendo, for example, no run today has a readable output. Under the new test it has to deliver some text through the pipe and print nothing on standard error. I do not assert the text itself, since the exact wording of each answer probably belongs to that program's own tests.

I also leave the exit code out of the new test. These calls produce usage texts or messages about missing files, and nothing in these lines settles which code each program returns after them. Assuming 0 would be a guess, whereas the empty standard error already shows that the fatal-error exit was not taken.

The three topic calls become Answering entries in a small table, kTopicCalls, with their full argument lists. RunIn can then run them like any other entry, and the loop no longer has to assemble the arguments. The words and their order stay the same. The existing checks on the topic file and the listing stay too, now with the precise message, and the check of the fatal line joins them.

One condition changes for these runs. The topic test sets no environment of its own today, although it writes an INIT.SRV that names C:\BBS\. RunIn sets DOSDRIVE_C to the host folder, which is how the tests map drive C on Linux. I think this is the better setup, because the drive named in INIT.SRV then stands for the temporary folder. It should not affect the expectations: the output is as unwritable as before, so the error, the untouched file and the listing should still hold.

The skip for the always-full device on Windows stays in the general test as it is, and the new test needs no skip because a pipe exists on both systems. The new test creates a fresh HostDir for each program, so no program sees files that another one may have left. The comment at the top describes only the unwritable case, so it should also mention the runs whose output is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every program, run for real with a standard output that cannot be
 // written, ends through the fatal-error exit: the error number as exit
-// code and one line on standard error naming it.
+// code and one line on standard error naming it. Run the same way with an
+// output that is read, it answers there and leaves standard error empty.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -40,22 +41,43 @@
     {"statrun", {"N0CALL", "1", "2", "3"}},  // no FLEX\STAT.EXE
 };
 
+// Calls of temax for a host folder with a topic file.
+const Answering kTopicCalls[] = {
+    {"temax", {"N0CALL", "1", "2", "3", "/OK", "+NEW"}},
+    {"temax", {"N0CALL", "1", "2", "3", "/OK"}},
+    {"temax", {"N0CALL", "1", "2", "3", "/NEW", "X"}},
+};
+
+// Runs the real program in the host folder, which is also its drive C.
+testsupport::RunResult RunIn(const HostDir& host, const Answering& p, ProcessOptions::Stdout output) {
+  ProcessOptions options;
+  options.Cwd = host.Path();
+  options.Args = p.args;
+  options.Env = {{"DOSDRIVE_C", host.Path()}};
+  options.Output = output;
+  return RunProcess(testsupport::ProgramPath(p.program), options);
+}
+
 TEST(FatalErrorExit, EveryProgramReportsAnUnwritableStandardOutput) {
   for (const Answering& p : kPrograms) {
     for (const Output& o : kOutputs) {
       if (testsupport::OnWindows && o.mode == ProcessOptions::Stdout::DevFull) continue;  // no device always full
       HostDir host;
-      ProcessOptions options;
-      options.Cwd = host.Path();
-      options.Args = p.args;
-      options.Env = {{"DOSDRIVE_C", host.Path()}};
-      options.Output = o.mode;
-      testsupport::RunResult result = RunProcess(testsupport::ProgramPath(p.program), options);
+      testsupport::RunResult result = RunIn(host, p, o.mode);
       std::string where = std::string(p.program) + " errno " + std::to_string(o.error);
       EXPECT_EQ(result.ExitCode, o.error) << where;
       EXPECT_EQ(result.Err, std::string(p.program) + ": fatal input/output error " + std::to_string(o.error) + "\n")
           << where;
     }
+  }
+}
+
+TEST(FatalErrorExit, EveryProgramAnswersOnAWritableStandardOutput) {
+  for (const Answering& p : kPrograms) {
+    HostDir host;
+    testsupport::RunResult result = RunIn(host, p, ProcessOptions::Stdout::Pipe);
+    EXPECT_FALSE(result.Out.empty()) << p.program;
+    EXPECT_EQ(result.Err, "") << p.program;
   }
 }
 
@@ -66,18 +88,13 @@
     host.Write("INIT.SRV", testsupport::InitSrv("C:\\BBS\\", "1"));
     std::string before = testsupport::TopicFile({{"/OK", {"FORUM", "BAZAR"}, 889121220}});
     host.Write("PG/LE/N0CALL.GR", before);
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"/OK", "+NEW"}, std::vector<std::string>{"/OK"},
-          std::vector<std::string>{"/NEW", "X"}}) {
-      ProcessOptions options;
-      options.Cwd = host.Path();
-      options.Args = {"N0CALL", "1", "2", "3"};
-      options.Args.insert(options.Args.end(), words.begin(), words.end());
-      options.Output = o.mode;
-      testsupport::RunResult result = RunProcess(testsupport::ProgramPath("temax"), options);
-      EXPECT_EQ(result.ExitCode, o.error) << words[0];
-      EXPECT_EQ(host.Read("PG/LE/N0CALL.GR"), before) << words[0] << " errno " << o.error;
-      EXPECT_EQ(host.List("PG/LE"), testsupport::WithLockFile(std::vector<std::string>{"N0CALL.GR"}));
+    for (const Answering& p : kTopicCalls) {
+      testsupport::RunResult result = RunIn(host, p, o.mode);
+      std::string where = "temax ... " + p.args.back() + " errno " + std::to_string(o.error);
+      EXPECT_EQ(result.ExitCode, o.error) << where;
+      EXPECT_EQ(result.Err, "temax: fatal input/output error " + std::to_string(o.error) + "\n") << where;
+      EXPECT_EQ(host.Read("PG/LE/N0CALL.GR"), before) << where;
+      EXPECT_EQ(host.List("PG/LE"), testsupport::WithLockFile(std::vector<std::string>{"N0CALL.GR"})) << where;
     }
   }
 }
